When code misuses a decoded record, the resulting exception says little about what is wrong. Asking for a name slot outside the layout, or encoding a record with too few values, gives only the standard library's own index text. The messages for a wrong text width, leftover values or a wrongly sized name record omit the offending figures. Each of these messages, and the one for a missing status byte, should say in the program's own words what is wrong, with the slot, offset, size or counts where they apply. Exception types and the conditions that raise them must stay as they are.

The checks on decoded records already refuse the right things; what they lack is useful text. SlotOf reaches a value through two nested at() calls, StatusOf does the same for the status byte, and EncodeRecord takes each integer and text with at(). When one of those calls fails, the exception carries whatever the standard library writes about a vector or string index. That text mentions neither a name slot nor a record, and its wording depends on the library in use.

Slot 0 shows the problem best. SlotOf converts s - 1 to std::size_t, so a request for slot 0 becomes the largest unsigned value, and the failure concerns an index that no caller ever wrote. A request for slot 6 of a marriage record fails on element 5 of a list of five. In both cases the reader has to know how the lookup works before the error leads back to the call.

The messages that the code writes itself are only half as helpful as they could be. The width check says that a text field does not have its layout's width, but not which field or what the two widths are. The check for leftover values says that a record does not match its layout, without any count. RequireNameRecord gives the required size from kNameRecordLength and leaves out the size it received, although size is its own parameter.

I keep every exception type. A bad slot, a missing status byte and a missing value raise std::out_of_range today, while a wrong width, leftover values and a wrongly sized name record raise std::logic_error. Any handler or test that relies on those types therefore gets the same type as before. I also keep the present wording of the three hand-written messages as the start of the new ones, so that a search for the familiar phrase still finds them.

For slots I want the message to name the record kind, because individual and marriage records have different numbers of slots. FieldIndex is the natural place for that name: there is one index for each layout with name slots, and both SlotOf overloads and StatusOf already receive it. Passing a name through every slot() member would also work, but it would repeat the same literal at each call. IndexOf takes the name once, when the shared index is built.

The two SlotOf overloads differ only in the constness of the record they take and in whether they return a reference or a value, so both can use one function, IntegerOfSlot, that finds the element and does the checking. It compares s with 1 before any conversion to an unsigned type, and only then with the number of slots. Slot 0 and negative slots are then reported as the caller wrote them. With slot 6 of a marriage record the message becomes "a marriage record has name slots 1 to 5, but slot 6 was asked for", and with slot 0 it ends in "but slot 0 was asked for".

There is a second way for a slot lookup to fail. The integers list is a public vector, so a caller can shorten it, and then a perfectly valid slot number points past its end. Reporting the valid range would mislead there, so that case gets its own message, which gives the slot and the number of integers the record holds. StatusOf has a similar pair of failures, a texts list that is too short and a status text that is empty. Both mean that the status byte is missing, so one message is enough for them.

In EncodeRecord I considered comparing the counts once before the loop, which would be shorter. That would change which error wins when a record has both a wrong text width and leftover values: today the width is reported first, because the loop meets it first. It would also change what has already been written to bytes at the moment of the throw. I therefore test for a missing value at the point where at() fails now, and leave the check for leftovers after the loop.

Too few and too many values are two sides of one mismatch, so both use the text built by CountMismatch. It sets the record's counts beside the layout's. For a layout with ten integers and three texts and a record with only nine integers, the present code gives the library's index text. The new message reads "a record does not match its layout: it holds 9 integers and 3 texts, the layout 10 integers and 3 texts". The width message adds the offset and both sizes: a two-byte text for a four-byte field at offset 6 ends in "the text at offset 6 holds 2 bytes, not 4".

Counts of one need care, since "1 bytes" looks careless in an error text. The small helper Counted adds the plural ending for every count but one and serves the slot, width and mismatch messages. RequireNameRecord does not need it, because the new text ends in a bare number: 20 bytes give "a name record has 21 bytes, not 20", where the present message stops after "21 bytes".

Ordinary use should cost about the same as now. The explicit comparisons replace those inside at(), and the message strings and the count over the layout are built only when something is thrown. The record names are stored once in the static indexes. The fuzzing code compares slots with their raw bytes, and valid slots still lead to the same elements, so that comparison should be unaffected. Two comments need to change as well: the one that explains slot 0 through the unsigned index, and the one that says too few values already threw in at().

Tests should pin both the type and the text. For slots, that means 0, a negative number and one past the last slot for each record kind, plus a valid slot on a record with a shortened integers list. For encoding, it means one value too few, one too many and a wrong text width, as well as a record with a wrong width and leftovers together, which must still report the width. A status request on an empty status text and a name record of 20 bytes complete the set.

@@ -97,9 +97,15 @@
 constexpr FieldSpec Link(int offset) { return {FieldKind::kInteger, FieldRole::kLink, offset, 2}; }
 constexpr FieldSpec NameText(int offset) { return {FieldKind::kText, FieldRole::kNameText, offset, kNameTextWidth}; }
 
+// A count and its noun, given in the singular, as error messages print them: "1 byte", "5 bytes".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Where a layout keeps its name slots and its status byte, as indexes into
-// DecodedRecord::integers and ::texts.
+// DecodedRecord::integers and ::texts, and what error messages call its record.
 struct FieldIndex {
+  std::string recordName;                  // with its article: "a marriage record"
   std::vector<std::size_t> slotToInteger;  // slot s at element s - 1
   std::size_t statusText = 0;
 };
@@ -107,8 +113,9 @@
 // Counts integers and texts separately, since a decoded record keeps them in two lists. In the
 // marriage layout three numbers come first, so slot 1 is integer 3 and slot 5 is integer 7; the
 // status byte follows two other texts and is text 2.
-FieldIndex IndexOf(const std::vector<FieldSpec>& layout) {
+FieldIndex IndexOf(const std::vector<FieldSpec>& layout, const std::string& recordName) {
   FieldIndex index;
+  index.recordName = recordName;
   std::size_t integers = 0, texts = 0;
   for (const FieldSpec& f : layout) {
     if (f.kind == FieldKind::kInteger) {
@@ -125,11 +132,11 @@
 // Built on the first call, which in turn builds the layout, so the result does not depend on the
 // order in which source files initialize their globals.
 const FieldIndex& IndividualIndex() {
-  static const FieldIndex index = IndexOf(IndividualLayout());
+  static const FieldIndex index = IndexOf(IndividualLayout(), "an individual record");
   return index;
 }
 const FieldIndex& MarriageIndex() {
-  static const FieldIndex index = IndexOf(MarriageLayout());
+  static const FieldIndex index = IndexOf(MarriageLayout(), "a marriage record");
   return index;
 }
 
@@ -148,16 +155,46 @@
   }
 }
 
-// Slots count from 1. A slot of 0 turns into a huge unsigned index, so it throws std::out_of_range
-// just as one past the last slot does.
+// The element of record.integers that holds slot s. Slots count from 1. A slot the layout does not
+// have throws std::out_of_range with the slot as the caller wrote it and the valid range; a record
+// whose integers were cut short gets a message of its own.
+std::size_t IntegerOfSlot(const DecodedRecord& record, const FieldIndex& index, int s) {
+  const std::size_t slots = index.slotToInteger.size();
+  if (s < 1 || static_cast<std::size_t>(s) > slots) {
+    throw std::out_of_range(index.recordName + " has name slots 1 to " + std::to_string(slots) +
+                            ", but slot " + std::to_string(s) + " was asked for");
+  }
+  const std::size_t integer = index.slotToInteger[static_cast<std::size_t>(s - 1)];
+  if (integer >= record.integers.size()) {
+    throw std::out_of_range("name slot " + std::to_string(s) + " of " + index.recordName +
+                            " is missing: the record holds " +
+                            Counted(record.integers.size(), "integer"));
+  }
+  return integer;
+}
+
 std::int16_t& SlotOf(DecodedRecord& record, const FieldIndex& index, int s) {
-  return record.integers.at(index.slotToInteger.at(static_cast<std::size_t>(s - 1)));
+  return record.integers[IntegerOfSlot(record, index, s)];
 }
 std::int16_t SlotOf(const DecodedRecord& record, const FieldIndex& index, int s) {
-  return record.integers.at(index.slotToInteger.at(static_cast<std::size_t>(s - 1)));
+  return record.integers[IntegerOfSlot(record, index, s)];
 }
 char StatusOf(const DecodedRecord& record, const FieldIndex& index) {
-  return record.texts.at(index.statusText).at(0);
+  if (index.statusText >= record.texts.size() || record.texts[index.statusText].empty()) {
+    throw std::out_of_range("the status byte of " + index.recordName + " is missing");
+  }
+  return record.texts[index.statusText][0];
+}
+
+// The message for a record with too few or too many values: its counts beside the layout's.
+std::string CountMismatch(const std::vector<FieldSpec>& layout, const DecodedRecord& record) {
+  const auto integers = static_cast<std::size_t>(
+      std::count_if(layout.begin(), layout.end(),
+                    [](const FieldSpec& f) { return f.kind == FieldKind::kInteger; }));
+  return "a record does not match its layout: it holds " +
+         Counted(record.integers.size(), "integer") + " and " + Counted(record.texts.size(), "text") +
+         ", the layout " + Counted(integers, "integer") + " and " +
+         Counted(layout.size() - integers, "text");
 }
 
 }  // namespace
@@ -236,22 +273,26 @@
   for (const FieldSpec& f : layout) {
     auto field = bytes.subspan(static_cast<std::size_t>(f.offset), static_cast<std::size_t>(f.width));
     if (f.kind == FieldKind::kInteger) {
-      const auto pair = EncodeInt16(record.integers.at(integer++));
+      if (integer >= record.integers.size()) throw std::out_of_range(CountMismatch(layout, record));
+      const auto pair = EncodeInt16(record.integers[integer++]);
       std::copy(pair.begin(), pair.end(), field.begin());
     } else {
-      const std::string& value = record.texts.at(text++);
+      if (text >= record.texts.size()) throw std::out_of_range(CountMismatch(layout, record));
+      const std::string& value = record.texts[text++];
       // A shorter text would leave old bytes in the field and a longer one would run into the next
       // field, so neither is padded or cut.
       if (value.size() != field.size()) {
-        throw std::logic_error("a text field of a record does not have its layout's width");
+        throw std::logic_error("a text field of a record does not have its layout's width: the text at offset " +
+                               std::to_string(f.offset) + " holds " + Counted(value.size(), "byte") +
+                               ", not " + std::to_string(f.width));
       }
       std::copy(value.begin(), value.end(), field.begin());
     }
   }
-  // Too few values already threw in at(); this catches the opposite case, values left over that
-  // the layout has no place for.
+  // Too few values already threw in the loop; this catches the opposite case, values left over
+  // that the layout has no place for.
   if (integer != record.integers.size() || text != record.texts.size()) {
-    throw std::logic_error("a record does not match its layout");
+    throw std::logic_error(CountMismatch(layout, record));
   }
 }
 
@@ -382,7 +423,8 @@
 // their own.
 void RequireNameRecord(std::size_t size) {
   if (size != static_cast<std::size_t>(kNameRecordLength)) {
-    throw std::logic_error("a name record has " + std::to_string(kNameRecordLength) + " bytes");
+    throw std::logic_error("a name record has " + std::to_string(kNameRecordLength) + " bytes, not " +
+                           std::to_string(size));
   }
 }
 
